spawn_paths compares the two ways of starting a program only with one run after another on its loop, so at most one child is alive at a time. The service's loops can have several programs running together, and the benchmark cannot show how either path behaves then. Please add an `--at-once C` option that keeps up to C runs going together on the one loop, in both paths and in the warm-up. Without it, runs should still go one after another. A value below 1 should get the usage text and exit status 2, and the usage text should list the option.

Today `runAll` is a single coroutine with a `for` loop over `runs`. It takes the time, awaits `runCombined`, records the latency and only then goes round again. After its last run, or after a failed one, it calls `runner.loop.stop()`. Since `measure` starts exactly one such coroutine, the loop never has more than one child to look after, whatever the number of runs.

That is a narrow picture of the runner. Its bounds are set with overlap in mind: `kRunnerBounds` keeps 16 spare child stacks per loop, described as enough for the spawns one loop has between clone and exec at once. With a single run in flight, most of that is probably never exercised here. The two paths may also differ more, or less, when several children end close together, and nobody can find out with the present options.

The simplest way to get overlap is to start several copies of the same sequential coroutine on one loop. I call each copy a lane. A lane does one run after another, exactly as `runAll` does now, and `--at-once` says how many lanes there are. The loop stays single-threaded, so the lanes can share plain integers and a vector without any lock.

An alternative is to give each lane a fixed share, `runs` divided by the number of lanes. I prefer a shared count of runs left to start. A fixed share needs a rule for the remainder, and a lane that finishes early would leave the tail of the round running at lower concurrency than asked for. With the shared count, a free lane takes the next run while any is left, and the total stays exactly `runs`, so dividing the CPU time by `n` remains correct.

Stopping the loop needs care. At present the one coroutine may stop it as soon as it is done, but with several lanes the first to finish must not, because other lanes would still be awaiting their children. So the lanes also share a count of those still going, and only the lane that brings it to zero calls `stop()`. That count has to be set to the full number before the first lane starts. A `DetachedTask` begins running at once, so a lane that ended without suspending could otherwise be mistaken for the last one.

Failure follows the same rule. Today a failed run prints its error, sets `failed` and breaks out of the loop. In a lane, a failed run prints its error and sets the shared flag, and the loop condition of every lane checks that flag before starting another run. Runs already in flight are allowed to end, then the last lane stops the loop and `measure` exits with 1 as before. If several overlapping runs fail, each prints its own line, which seems right, since each is a separate failure.

Take `--runs 4 --at-once 2` in a measured round, assuming each run suspends while its child works. The present program does not know the option, so it prints the usage text and returns 2; with four runs and no option, it starts each one after the previous has been reaped. With the option, the first lane takes a run and leaves 3 to start, then the second takes one and leaves 2. Whichever lane finishes first takes the third run and the next free one takes the fourth. Four latencies are recorded, and the loop stops when the second of the two lanes has ended.

More lanes than runs must also work. With 3 runs left and 8 lanes, the first three lanes take the runs, and the other five find nothing left and end immediately, which brings the count of lanes from 8 to 3. The loop then goes on until those three have ended. No lane has to be capped in advance, so the warm-up, which does a tenth of the runs, can use the same number of lanes as the measured rounds.

Zero lanes is the dangerous value: no coroutine would ever call `stop()`, so `loop.value->run()` would wait for good. A value below 1 therefore has to be refused before anything starts. `std::atoi` gives 0 for text that is not a number, so `--at-once many` is caught by the same check. The refusal should look like the one for an unknown flag, so I move the usage text into a small function that prints it and returns 2, and both places return its result.

With the default of 1 the sequence is what it is now: one lane takes every run in turn, each started after the previous has ended, and the lane stops the loop when it is through. The names of the printed figures do not change either. Their meaning at higher values deserves a word in the header comment, though, because a latency then includes the time a run spends waiting while the loop serves the others. That waiting is part of what a caller would see, so I keep it in the figure and do not try to subtract it.

Both paths must get the same number of lanes, or the ratios would compare different loads. `measure` therefore takes the number as a parameter, and `main` passes the same value to the warm-up and to both calls in each round. The command line stays the only place where it is chosen.

A check of this should cover a few things. `--at-once 0` and `--at-once -1` should print the usage text and return 2 without running anything. A modest value such as 4 with a command that sleeps briefly should finish a round in roughly a quarter of the sequential time, which shows that the runs really overlap. A count of lanes above the number of runs should still end, and a command that exits with a failure should still make the whole program exit with 1 rather than hang. These checks look at behaviour and avoid absolute timings, which depend on the host.

@@ -1,13 +1,15 @@
 // The runner's two ways of starting a program, against each other: its own
 // clone (where it has one) and the C library's vfork and exec, which it takes
-// where the kernel refuses the first. Runs the same program R rounds of N runs,
-// one run after another on one loop, each round by both paths in turn, with
-// HELD extra descriptors open (the service's connections), and prints per
+// where the kernel refuses the first. Runs the same program R rounds of N runs
+// on one loop, up to C of them at once (by default one run after another), each
+// round by both paths in turn, with HELD extra descriptors open (the service's
+// connections). With C above 1 a run's latency includes its waits while the
+// loop serves the other runs. Prints per
 // path the median over rounds of the CPU time this process spent per run,
 // that of the children, and a run's p50 and p99 latency (µs), then the ratio
 // of the C library's figures to the own clone's.
 //
-// spawn_paths [--runs N] [--rounds R] [--held HELD] [--command LINE]
+// spawn_paths [--runs N] [--rounds R] [--at-once C] [--held HELD] [--command LINE]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,25 +48,36 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-DetachedTask runAll(ChildRunner& runner, const HostCommand& cmd, int runs,
-                    std::vector<double>& latenciesUs, bool& failed) {
+// What the lanes of one measurement share. They are all on one loop, so
+// nothing here needs a lock.
+struct Progress {
+  int runsLeft;   // not yet started
+  int lanesLeft;  // not yet ended; set in full before the first lane starts
+  std::vector<double> latenciesUs;
+  bool failed = false;
+};
+
+// One lane: one run after another while any is left to start and none has
+// failed. As many runs are under way at once as there are lanes; the last lane
+// to end stops the loop, so that no run is left half-way.
+DetachedTask runLane(ChildRunner& runner, const HostCommand& cmd, Progress& progress) {
   const RunLimits limits{64 * 1024 * 1024};
-  for (int i = 0; i < runs; ++i) {
+  while (progress.runsLeft > 0 && !progress.failed) {
+    --progress.runsLeft;
     const auto start = std::chrono::steady_clock::now();
     RunOutput out = co_await runCombined(runner, cmd, limits);
-    latenciesUs.push_back(
+    progress.latenciesUs.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
     if (out.err) {
       std::fprintf(stderr, "spawn_paths: %s\n", out.err.text.c_str());
-      failed = true;
-      break;
+      progress.failed = true;
     }
   }
-  runner.loop.stop();
+  if (--progress.lanesLeft == 0) runner.loop.stop();
 }
 
-Figures measure(bool ownClone, const HostCommand& cmd, int runs) {
+Figures measure(bool ownClone, const HostCommand& cmd, int runs, int atOnce) {
   RunnerShared shared(kRunnerBounds);
   shared.handOver.reserve();
   shared.ownCloneRefused = !ownClone;
@@ -74,14 +87,14 @@
     std::exit(1);
   }
   ChildRunner runner(*loop.value, shared);
-  std::vector<double> latenciesUs;
-  bool failed = false;
+  Progress progress{runs, atOnce, {}};
   const double self = cpuUs(RUSAGE_SELF);
   const double children = cpuUs(RUSAGE_CHILDREN);
-  runAll(runner, cmd, runs, latenciesUs, failed);
+  for (int lane = 0; lane < atOnce; ++lane) runLane(runner, cmd, progress);
   loop.value->run();
-  if (failed) std::exit(1);
+  if (progress.failed) std::exit(1);
   const double n = runs;
+  std::vector<double>& latenciesUs = progress.latenciesUs;
   std::sort(latenciesUs.begin(), latenciesUs.end());
   return Figures{(cpuUs(RUSAGE_SELF) - self) / n, (cpuUs(RUSAGE_CHILDREN) - children) / n,
                  latenciesUs[latenciesUs.size() / 2], latenciesUs[latenciesUs.size() * 99 / 100]};
@@ -109,11 +122,20 @@
   std::printf("%s_p50_us: %.1f\n%s_p99_us: %.1f\n", path, m.p50Us, path, m.p99Us);
 }
 
+// Prints how to call the program; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: spawn_paths [--runs N] [--rounds R] [--at-once C] [--held N] "
+               "[--command L]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 2000;
   int rounds = 5;
+  int atOnce = 1;
   int held = 0;
   std::string line = "true";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -126,11 +148,14 @@
       held = std::atoi(argv[i + 1]);
     } else if (flag == "--command") {
       line = argv[i + 1];
+    } else if (flag == "--at-once") {
+      atOnce = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: spawn_paths [--runs N] [--rounds R] [--held N] [--command L]\n");
-      return 2;
+      return usage();
     }
   }
+  // Without a lane nothing would ever stop the loop.
+  if (atOnce < 1) return usage();
   if (!kOwnClone) {
     std::fprintf(stderr, "spawn_paths: the runner has no clone of its own here\n");
     return 1;
@@ -145,10 +170,10 @@
       line == "true" ? HostCommand{"true", {}} : HostCommand{"sh", {"-c", line}};
   std::vector<Figures> own;
   std::vector<Figures> library;
-  measure(true, cmd, runs / 10);  // warm-up: page cache, the loop's spares
+  measure(true, cmd, runs / 10, atOnce);  // warm-up: page cache, the loop's spares
   for (int r = 0; r < rounds; ++r) {
-    own.push_back(measure(true, cmd, runs));
-    library.push_back(measure(false, cmd, runs));
+    own.push_back(measure(true, cmd, runs, atOnce));
+    library.push_back(measure(false, cmd, runs, atOnce));
   }
   const Figures ownFigures = medians(own);
   const Figures libraryFigures = medians(library);
